Simplify the quick positioning code in cavesearch.cpp without changing what it does. The pairing of search edits with index tags is spelled out as repeated comparisons, quickPosition and SLESEARCH each write their own test for having nothing to search, and quickPosition mixes choosing the order, copying the grid's filter, seeking and reporting in dense conditions. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once, and quickPosition should read as a short sequence of steps. Results, messages, focus and the order of server calls must stay as they are.

The quick search has two entry points, quickPosition and SLESEARCH, and searchTag supplies the index tag. The behaviour looks right to me, so this is about structure. Three things are awkward: searchTag repeats one comparison for each edit, the test that decides on SeekResult::Skipped is written twice, and quickPosition packs four different decisions into a few conditions that have to be untangled before they can be checked.

I start with searchTag. It compares editName case-insensitively with SLEPOSCANUMBER and returns CaveMainX1, then does the same with SLEPOSCANAME and returns CaveMainX4. Only the two strings differ between the branches, so this is data written as control flow. A small constant array of name and tag pairs, with one loop over it, keeps the comparison in a single place. The final return of an empty QString stays for a name that matches neither entry.

For the array members I choose plain const char pointers. The array can then be constexpr without depending on how a Qt string class is constructed at compile time, and the conversion happens where the value is used: QLatin1String for the comparison and QString::fromLatin1 for the result. All four strings are ASCII, so the conversion gives the same text as the present literals. The returned QString is now built at run time instead of coming from QStringLiteral, which costs nothing that matters for a search started by a user.

As an example, searchTag with "sleposcaname" fails the first comparison today, matches the second and returns "CaveMainX4". With the array, the loop passes over the SLEPOSCANUMBER entry, matches the SLEPOSCANAME entry without regard to case and returns the same "CaveMainX4". A name such as "SLEOTHER" matches nothing in either form and gives the empty string, which both entry points treat as a reason to skip.

The skip test comes next. quickPosition checks tag.isEmpty() || key.isEmpty(), and SLESEARCH checks tag.isEmpty() || text.isEmpty() on the trimmed text. I considered removing the check from SLESEARCH and relying on quickPosition, but that would change behaviour: SLESEARCH would call edit.setText and construct a CAVEMAINSRV before finding out that there is nothing to seek. Removing it from quickPosition is no better, because that function is also called directly with a server of the caller's own. Both calls therefore stay, and they share one small predicate. For an edit that holds three blanks, the trimmed text is empty, so SLESEARCH returns Skipped before it touches the edit, now as before.

The order selection in quickPosition is the hardest condition to read: a negated SETORDER combined with a negated pair of SETINDEX and SETORDER. Stated positively, it says that the tag is selected directly, or else CAVEMAIN is attached and the tag is tried once more. A helper that returns bool can say that in two statements. The sequence of calls is the same: when the first SETORDER succeeds, SETINDEX is not called, and when SETINDEX fails, there is no second SETORDER. Since a server that is not in use and an order that cannot be set both give NoServer, the two tests fit in one condition, with USED() still evaluated first.

Copying the filter also becomes a step of its own. The present code builds an empty QString when the grid has no server and then tests it for emptiness, so a missing server and a missing filter pass through the same variable. Testing the pointer first is more direct, and SETFILTER is still called only for a filter that is not empty. The comment about the record filter has to move with this code. It says that a cave outside a super search is refused "below", which would no longer be true in the new position, so I reword it to name the grid's GOTO.

The last part is the seek. SEEK, FOUND and GOTO stay joined with && in that order, so the grid is not asked to move unless the key was found. Giving that chain a name lets quickPosition deal with the failure first, showing the box and returning NotFound, and then finish with REFRESH, setFocus and Found. Suppose the second server finds a cave that the grid refuses: GOTO returns false today, control falls through to nothingFound, and the result is NotFound. In the new form the helper returns false, and the same box and the same result follow.

I keep the helpers and the array in the anonymous namespace, because they serve this file alone. The public functions keep their signatures, so cavebrowserwin.cpp and ftssearchwin.cpp, which use searchKey and unusableIndexText, are not affected. I also leave nothingFound as it is: it already states one thing once, and folding it into quickPosition would only make that function longer again.

The existing tests in cavesearch_test.cpp already expect Found, NotFound and NoServer from SLESEARCH, and they call quickPosition with a tag taken from searchTag, so they probably cover most of these paths. A test worth having alongside them would pin down both edit names in mixed case, an unknown name, a text of blanks only, and a second server that needs CAVEMAIN attached before its order can be set. Each of these should give the same result before and after the change.

@@ -16,12 +16,27 @@
 
 constexpr int kNothingFound = 4039;
 
+// The edits of the quick search, each with the tag it seeks in.
+struct SearchEdit {
+    const char* name;
+    const char* tag;
+};
+constexpr SearchEdit kSearchEdits[] = {
+    {"SLEPOSCANUMBER", "CaveMainX1"},
+    {"SLEPOSCANAME", "CaveMainX4"},
+};
+
 // Only blanks count: a tab or another space character is part of what was typed.
 QString trimBlanks(const QString& text) {
     qsizetype from = 0, to = text.size();
     while (from < to && text.at(from) == u' ') ++from;
     while (to > from && text.at(to - 1) == u' ') --to;
     return text.mid(from, to - from);
+}
+
+// No tag to seek in, or no text to seek (trimmed already).
+bool nothingToSeek(const QString& tag, const QString& text) {
+    return tag.isEmpty() || text.isEmpty();
 }
 
 // The window library's own error box, owned by the grid's window.
@@ -34,6 +49,25 @@
     winlib::messageBox(r);
 }
 
+// Sets the order, attaching CAVEMAIN when the server does not have the tag yet.
+bool selectTag(DBSERVER& second, const QString& tag) {
+    if (second.SETORDER(tag)) return true;
+    return second.SETINDEX(QStringLiteral("CAVEMAIN")) && second.SETORDER(tag);
+}
+
+// The grid's filter, not its record filter: a cave outside a super search is refused by the grid's GOTO.
+void takeGridFilter(KELBROWSER& grid, DBSERVER& second) {
+    const DBSERVER* shown = grid.dbServer();
+    if (!shown) return;
+    const QString filter = shown->FILTERTEXT();
+    if (!filter.isEmpty()) second.SETFILTER(filter);
+}
+
+// False for a missed key and for a cave the grid does not show.
+bool goToKey(KELBROWSER& grid, DBSERVER& second, const QString& key) {
+    return second.SEEK(key, false) && second.FOUND() && grid.GOTO(second.RECNO());
+}
+
 }  // namespace
 
 QString unusableIndexText() {
@@ -41,9 +75,8 @@
 }
 
 QString searchTag(const QString& editName) {
-    if (editName.compare(QLatin1String("SLEPOSCANUMBER"), Qt::CaseInsensitive) == 0)
-        return QStringLiteral("CaveMainX1");
-    if (editName.compare(QLatin1String("SLEPOSCANAME"), Qt::CaseInsensitive) == 0) return QStringLiteral("CaveMainX4");
+    for (const SearchEdit& e : kSearchEdits)
+        if (editName.compare(QLatin1String(e.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(e.tag);
     return {};
 }
 
@@ -54,26 +87,22 @@
 
 SeekResult quickPosition(KELBROWSER& grid, DBSERVER& second, const QString& tag, const QString& text) {
     const QString key = searchKey(text);
-    if (tag.isEmpty() || key.isEmpty()) return SeekResult::Skipped;
-    if (!second.USED()) return SeekResult::NoServer;
-    if (!second.SETORDER(tag) && !(second.SETINDEX(QStringLiteral("CAVEMAIN")) && second.SETORDER(tag)))
-        return SeekResult::NoServer;
-    // The grid's filter, not its record filter: a cave outside a super search is refused below.
-    const QString filter = grid.dbServer() ? grid.dbServer()->FILTERTEXT() : QString();
-    if (!filter.isEmpty()) second.SETFILTER(filter);
-    if (second.SEEK(key, false) && second.FOUND() && grid.GOTO(second.RECNO())) {
-        grid.REFRESH();
-        grid.setFocus();
-        return SeekResult::Found;
+    if (nothingToSeek(tag, key)) return SeekResult::Skipped;
+    if (!second.USED() || !selectTag(second, tag)) return SeekResult::NoServer;
+    takeGridFilter(grid, second);
+    if (!goToKey(grid, second, key)) {
+        nothingFound(grid.window());
+        return SeekResult::NotFound;
     }
-    nothingFound(grid.window());
-    return SeekResult::NotFound;
+    grid.REFRESH();
+    grid.setFocus();
+    return SeekResult::Found;
 }
 
 SeekResult SLESEARCH(KELBROWSER& grid, QLineEdit& edit) {
     const QString tag = searchTag(edit.objectName());
     const QString text = trimBlanks(edit.text());
-    if (tag.isEmpty() || text.isEmpty()) return SeekResult::Skipped;
+    if (nothingToSeek(tag, text)) return SeekResult::Skipped;
     edit.setText(text);
     CAVEMAINSRV second;
     if (second.NETERR() || !second.USED()) {
